ObstacleUI's Show and Hide each spell out the same pair of tweens, the background's vertical scale and the panel's slide, with matching duration, easing and tag. Describe that movement once so the two directions cannot drift apart, and keep the panel's behaviour unchanged.

Show and Hide perform the same movement in opposite directions. Each scales background with ScaleYTo, slides panel with TweenAnchoredPosition, runs both for kSeconds, and gives both the same ease and the same tag. Only four values differ: Show uses scale 1, position {0, 0}, OutBack and ShowTag(), while Hide uses scale 0, position {0, -500}, InBack and HideTag(). Because the pair is written out twice, a change to one direction can easily miss the other. A tween left with the wrong tag would also escape the Kill that the opposite direction relies on.

I put the pair into a file-local function, MovePanel, which takes those four values and tests background and panel separately, as the present code does. I made it a free function, because a member would need a declaration in the header. The one real asymmetry is the ending: Hide attaches hidden to the panel's slide, or to a Delay when there is no panel. MovePanel therefore returns the slide, or null without a panel, and Hide chooses the ending from that. I considered always ending Hide through the Delay, which would remove the branch. However, that would separate the canvas switch-off from the slide it waits for, and the two could then finish at different moments.

With both parts present, Hide today starts a scale to 0 and a slide to {0, -500}, both InBack under HideTag(), and hidden runs when the slide completes. The new lines start the same two tweens in the same order, and hidden is still the slide's completion. With panel empty, Hide today scales the background and starts a Delay of kSeconds under HideTag(). In the new lines MovePanel returns null, so the same Delay is started. Show ignores the returned slide, since nothing waits for the opening to end.

A test should pin down the closing both with and without a panel: the canvas stays enabled until kSeconds have passed, and the camera is then released. It should also reopen the panel during a hide and check that the canvas stays enabled, which confirms that the tween that ends the closing still carries HideTag().

@@ -61,6 +61,18 @@
   if (expandButton) expandButton->interactable = Wallet::Of(world()).Balance(Resource::Elixir) >= Price();
 }
 
+// One direction of the panel's movement: scales the background and slides the panel, each part
+// optional, under `tag`. Returns the panel's slide, null without a panel.
+static engine::TweenPtr MovePanel(ObstacleUI& ui, float scaleY, engine::Vector2 to, engine::Ease ease,
+                                  const std::string& tag) {
+  if (ui.background)
+    engine::ScaleYTo(ui.background->transform, scaleY, ObstacleUI::kSeconds)->SetEase(ease).SetId(tag);
+  if (!ui.panel) return nullptr;
+  engine::TweenPtr slide = engine::TweenAnchoredPosition(*ui.panel, to, ObstacleUI::kSeconds);
+  slide->SetEase(ease).SetId(tag);
+  return slide;
+}
+
 void ObstacleUI::Show() {
   if (isShow()) return;
   UIController::Sound(world(), kSoundShow);
@@ -71,10 +83,7 @@
   // reopened.
   world().tweens.Kill(HideTag());
   if (canvas) canvas->SetEnabled(true);
-  if (background)
-    engine::ScaleYTo(background->transform, 1, kSeconds)->SetEase(engine::Ease::OutBack).SetId(ShowTag());
-  if (panel)
-    engine::TweenAnchoredPosition(*panel, {0, 0}, kSeconds)->SetEase(engine::Ease::OutBack).SetId(ShowTag());
+  MovePanel(*this, 1, {0, 0}, engine::Ease::OutBack, ShowTag());
   ShowEvent.Invoke("Obstacle", true);
 }
 
@@ -97,15 +106,11 @@
     PauseCameraControl(self->world(), false);
     if (self->canvas) self->canvas->SetEnabled(false);
   };
-  if (background)
-    engine::ScaleYTo(background->transform, 0, kSeconds)->SetEase(engine::Ease::InBack).SetId(HideTag());
+  const engine::TweenPtr slide = MovePanel(*this, 0, {0, -500}, engine::Ease::InBack, HideTag());
   // The canvas must stay enabled until the slide has ended. Without a panel to slide, a delay of
   // the same length runs the same ending, so the camera is released either way.
-  if (panel) {
-    engine::TweenAnchoredPosition(*panel, {0, -500}, kSeconds)
-        ->SetEase(engine::Ease::InBack)
-        .SetId(HideTag())
-        .OnComplete(hidden);
+  if (slide) {
+    slide->OnComplete(hidden);
   } else {
     world().tweens.Delay(this, kSeconds, hidden)->SetId(HideTag());
   }
